The desktop calendar journeys read the office's schedule to check what the program saved or deleted. A schedule that is missing or cannot be read currently looks the same as one that holds no events. Because of this, the check that a deleted item is gone, and the check that an item given up at the editor's close box was not saved, can both pass without any evidence. A journey should fail with a clear reason when the schedule cannot be read, and a deletion should count only once the item's own record is marked deleted.

ScheduleEvents is the helper through which these journeys see the schedule on disk, and it treats every kind of trouble as absence. If CalRecordCount returns a bad status, it returns an empty vector. If ReadRecordAt returns false for a record, the condition that guards push_back is false and the record is silently left out. EventsNamed then filters that vector by the first description line, so nothing downstream can tell "there is no such event" from "the schedule could not be read".

A missing file is the quieter variant. CalRecordCount documents that a missing file has 0 records, and this is not an error. The status is therefore ok, the loop that starts at 1 never runs, and the result is again an empty vector. A schedule that was really made has at least its header as record 0, so a count of 0 never describes a healthy set.

For journeys that expect exactly one event this is only an inconvenience: the check still fails, although the reason it gives is misleading. The harm is in the two places that expect none. The keyboard journey waits until EventsNamed for the changed item is empty and takes that as the deletion. The close-box journey expects 0u events when the answer is Yes. Both are satisfied by a failed read.

Take a schedule with four records, the header and three events, where record 3 is the item about to be deleted. Suppose that one read of record 3 fails while the wait is polling. Today ScheduleEvents returns the events of records 1 and 2, EventsNamed is empty, and the wait ends successfully even if the Deleted byte of record 3 is still 0. With the new behaviour, the poll asks about record 3 itself, gets false from the failed read, and keeps waiting until the mark is there or the time runs out.

Now take a schedule file that is gone when the Yes answer is checked. Today the count is 0, the list is empty, the expectation of 0u holds and that check passes. With the new behaviour, the same reading fails the step and names the path at which no schedule was found. That is the result I want, because a Yes answer should leave an item unsaved, not leave the office without a schedule.

I split the reading from the filtering. ScheduleRecords returns the records after the header, deleted ones included, and calls TDesktop::Fail when the count fails, when the count is below 1, or when a record cannot be read. Fail suits this better than an EXPECT_ inside a helper: it does not return, and it ends the journey with the reason, the windows shown and a screenshot. Where the status carries a system error, Describe puts its wording into the message.

ScheduleEvents keeps its name, its signature and its meaning for a readable schedule, so the existing checks and their "events in the schedule" messages work as before. I also keep the rule that a record without its end marker is not an event. Making such a record fail the journey is tempting, but the present code deliberately skips it, and I have no proof that a healthy set never contains one. That would be a separate decision, so the rule simply moves into a small predicate, IsKept.

Deletion needs positive evidence, not absence. The calendar file format says that a deleted item keeps its number with Deleted = 1 until the set is rebuilt, so the record number is a stable handle. RecordNumberNamed finds the number of the one event with a given subject. It fails the step when there is no such event or more than one, because a number picked from several candidates would prove nothing. Since ScheduleRecords places record n at entry n - 1, the number follows directly from the position.

The number has to be taken after the description has been changed, not when the item is first made. The program probably rewrites the same record on an edit, but the journey does not need to rely on that. Between the edit and the Delete key nothing else touches the item, so a number read at that point is the one that the deletion must mark.

The poll itself must not call Fail. The program is another process, and readers take no lock, so a single read that fails during a write should mean "not yet" and not end the journey. MarkedDeleted therefore returns false on a failed read, and WaitUntil still bounds the wait at its default of 10000 ms. Once the mark is seen, the original check, that EventsNamed for the item is empty, stays as an expectation of its own, now backed by a reading that cannot hide an error.

In the close-box journey, the strict reading already covers a missing or unreadable schedule. I also want the Yes round to prove that it reads the schedule in which the No round saved its item. The journey therefore remembers the subject kept at No and expects that item exactly once in both rounds. In the No round this repeats what is already known. In the Yes round, it places an event that must be present next to one that must be absent, and it also shows that giving up the second item leaves the first alone.

One thing to check is that the strict reading never meets an office that legitimately has no schedule yet. In the keyboard journey it runs only after an item has been saved, and in the close-box journey the No round saves one before Yes is tried. The remaining callers probably follow the same order, because they look for an item they have just made. No expectation is dropped or loosened, and each new one rests on the documented deletion mark or on an item that the journey has already seen saved.

@@ -19,17 +19,39 @@
   static void SetUpTestSuite() { ASSERT_TRUE(LoadTexts(SourceDir() / "resources" / "NOTICES.TXT")); }
 };
 
-// The events of the office's schedule that are not deleted, read with the
-// program's own reader.
-std::vector<TEventRecord> ScheduleEvents(TDesktop& d) {
-  const std::string path = (d.DataDir() / "SCHED.DAF").string();
+// The path of the office's schedule.
+std::string SchedulePath(TDesktop& d) { return (d.DataDir() / "SCHED.DAF").string(); }
+
+// The records of the office's schedule after its header, deleted ones
+// included, read with the program's own reader: entry i holds record i + 1.
+// Fails the step when the schedule is missing or a record of it cannot be
+// read, so that such a schedule is not taken for one without events.
+std::vector<TEventRecord> ScheduleRecords(TDesktop& d) {
+  const std::string path = SchedulePath(d);
   int32_t count = 0;  // record 0 included
-  if (!CalRecordCount(path, count).ok()) return {};
-  std::vector<TEventRecord> events;
+  const IoStatus status = CalRecordCount(path, count);
+  if (!status.ok()) d.Fail("the records of " + path + " cannot be counted: " + status.Describe());
+  // A missing file counts as 0 records; a schedule once made has its header.
+  if (count < 1) d.Fail("no schedule at " + path);
+  std::vector<TEventRecord> records;
   for (int32_t n = 1; n < count; ++n) {
     TEventRecord rec;
-    if (ReadRecordAt(path, n, "TEST", rec) && rec.Deleted == 0 && HasEndMarker(rec)) events.push_back(rec);
-  }
+    if (!ReadRecordAt(path, n, "TEST", rec))
+      d.Fail("record " + std::to_string(n) + " of " + path + " cannot be read");
+    records.push_back(rec);
+  }
+  return records;
+}
+
+// Whether the record is an event the schedule holds: written whole and not
+// deleted.
+bool IsKept(const TEventRecord& rec) { return rec.Deleted == 0 && HasEndMarker(rec); }
+
+// The events of the office's schedule that are not deleted.
+std::vector<TEventRecord> ScheduleEvents(TDesktop& d) {
+  std::vector<TEventRecord> events;
+  for (const TEventRecord& rec : ScheduleRecords(d))
+    if (IsKept(rec)) events.push_back(rec);
   return events;
 }
 
@@ -39,6 +61,27 @@
   for (const TEventRecord& e : ScheduleEvents(d))
     if (e.Description[0].str() == subject) found.push_back(e);
   return found;
+}
+
+// The record number of the schedule's one event whose first description line
+// is `subject`; fails the step when there is none or more than one.
+int32_t RecordNumberNamed(TDesktop& d, const std::string& subject) {
+  const std::vector<TEventRecord> records = ScheduleRecords(d);
+  int32_t number = 0;  // 0 is the header, never an event
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (!IsKept(records[i]) || records[i].Description[0].str() != subject) continue;
+    if (number != 0) d.Fail("more than one event named " + subject);
+    number = int32_t(i) + 1;
+  }
+  if (number == 0) d.Fail("no event named " + subject);
+  return number;
+}
+
+// Whether record n of the schedule is marked deleted. A record that cannot
+// be read just now is not: a wait asks again.
+bool MarkedDeleted(TDesktop& d, int32_t n) {
+  TEventRecord rec;
+  return ReadRecordAt(SchedulePath(d), n, "TEST", rec) && rec.Deleted == 1;
 }
 
 // A place inside a day cell of the second week of the month view, in the
@@ -264,6 +307,8 @@
   d.Click(editor, "OKbtn");
   d.WaitForWindowGone("TSchedEdit");
   EXPECT_EQ(EventsNamed(d, "Call the printer about toner").size(), 1u);
+  // A deleted item keeps its record number, so the deletion is seen there.
+  const int32_t number = RecordNumberNamed(d, "Call the printer about toner");
 
   // Back in the day's list (it opens again after an edit, and reads the
   // day's items again): the item goes.
@@ -273,9 +318,9 @@
   (void)d.Shot("day-screen-after-edit");
   d.Key("Down");
   d.Key("Delete");
-  d.WaitUntil("the item is deleted", [&](const TUiSnapshot&) {
-    return EventsNamed(d, "Call the printer about toner").empty();
-  });
+  d.WaitUntil("the item's record is marked deleted",
+              [&](const TUiSnapshot&) { return MarkedDeleted(d, number); });
+  EXPECT_TRUE(EventsNamed(d, "Call the printer about toner").empty());
   d.Key("Escape");
   d.WaitForWindowGone("TDayScreen");
 }
@@ -426,6 +471,9 @@
       if (c.Window == box->Id && c.Text.rfind(GetText(28), 0) == 0) return true;
     return false;
   };
+  // The item saved after No: found again after Yes, it shows that the
+  // schedule read there is the one that would hold the item given up.
+  std::string kept;
   for (const char* answer : {"No", "Yes"}) {
     SCOPED_TRACE(answer);
     const std::string subject = std::string("Lunch with Sam, answered ") + answer;
@@ -451,6 +499,8 @@
     d.WaitForWindowGone("TSchedEdit");
     d.WaitForActive("TMonthScreen");
     EXPECT_EQ(EventsNamed(d, subject).size(), answer[0] == 'N' ? 1u : 0u);
+    if (answer[0] == 'N') kept = subject;
+    EXPECT_EQ(EventsNamed(d, kept).size(), 1u) << "the item saved after No";
   }
 }
 
